NewSimpleMessage writes From, To and Subject each on a single line, however long the value is. RFC 5322 allows at most 998 characters in a line, and a relay may refuse or cut a message that goes beyond that. An automatic reply can repeat a very long subject or sender.

When one of these header lines would pass the limit, continue it on further lines at the white space in its value. A Subject must stay within the limit even when it has no white space to break at, and must still read as the same text. Header lines within the limit must come out exactly as they do today.

NewSimpleMessage builds From, To and Subject by concatenation: the field name, the value, then "\r\n". From and To pass through NoLineBreaks, and Subject uses subj as it stands after the outer quotes are trimmed. Nothing in those statements looks at the length, so a value of any size becomes one physical line.

That matters because RFC 5322 sets 998 characters, without the CRLF, as the most a line may hold. The values are not always short texts of our own. The incoming rules pass ReplySubject(p) as the subject and p.item.Sender as the recipient, so a stranger's message probably decides how long both become. Encoding makes it worse, since a non-ASCII character takes several characters in an encoded word.

The standard remedy is folding: a CRLF goes in front of white space that is already in the value, and a reader that unfolds the field removes the CRLF and gets the same value back. No character of the value changes, and each continuation line starts with a blank or a tab. The existing rule that sender and recipient cannot start another header line therefore still holds, and I extend the comment there to say so.

The first question is when to fold. Folding everything at the recommended width would be tidy, but it would change messages that are fine today. The queue test searches a message for "Subject: " followed directly by the result of EncodeRFC2047, and a fold between two encoded words would break such a search. So HeaderLine returns the plain one-line form while name and value together stay within kMaxLineLen, and folds only beyond that. For Subject, whose name takes 9 characters with the colon and the blank, a value of 989 characters still stays on one line and 990 is the first that does not.

Once a field has to fold, I aim at 76 characters instead of 998. RFC 2047 limits a line that holds an encoded word to 76 characters, and a blank plus a full 75-character word is exactly that. The width is a target and not a guarantee: the first piece stays beside the field name, so a Subject that opens with a full encoded word starts with a line of 84 characters. I prefer that to a first line that holds only "Subject:", which some readers probably handle badly, and 84 is far below the hard limit.

Where to break needs some care. A continuation line made up of white space alone is obsolete syntax, so PieceEnd only reports a break in front of a run of blanks that has text on both sides. The whole run moves to the next line together with the text after it, and trailing blanks stay with the last piece. NoLineBreaks turns a CRLF into two spaces, so such runs do occur in sender and recipient.

Folding alone does not help a subject that has no white space, such as one very long token. Subject is unstructured text, so it may be written as encoded words instead, and EncodeWords already produces those. HasOversizedPiece finds a piece that would pass 998 on its own line, counting the field name for the first piece, and in that case the subject is written q-encoded. I pass the original subject rather than subj, because subj can carry the backslashes that EncodeRFC2047 puts before quotes, and those do not belong inside an encoded word. The decoded text is then the subject the caller gave.

I do not do the same for From and To. They are structured fields, and an address inside an encoded word is no longer an address. Their values fold at white space, and a single piece longer than the width stays whole on its line. Cutting it would damage the address, which is worse than a long line.

Take a subject made of "word" 300 times with single blanks between. The value is 1499 characters, so today the Subject line is 1508 characters long. With folding, the first line holds the field name and 13 words, which is 73 characters. Then come 19 lines of 15 words, each 75 characters with its leading blank, and a last line with the remaining 2 words. Removing the CRLFs gives the same 1499 characters.

Now take a subject of 1200 times the letter "a". Today that gives a line of 1209 characters with no place to break. Under the new rule, the only piece passes 998, so the subject is q-encoded. kMaxContentLen is 63, which makes 19 words of 75 characters and one of 15. The first line is 84 characters, the next 18 are 76, and the last is 16. A header decoder drops the white space between adjacent encoded words, so the letters join up again.

The function signatures stay as they are, and so does the Date line. An empty subject still gives "Subject: " and a CRLF, since that is within the limit. What a caller can notice is limited to over-long fields: they now span several lines, and an over-long subject without a usable break arrives encoded instead of as bare ASCII. Code that reads these messages back has to unfold headers. The storage side probably does that already for ordinary incoming mail, but it is worth checking.

Tests should pin down the boundary first: a 989-character subject on one line and a 990-character one not. Next come the two examples above, checking that lines stay within 998, that each continuation begins with a blank or a tab, and that unfolding and DecodeRFC2047 return the subject. A long recipient list separated by ", " should unfold to the same value, and a long subject with a run of several blanks should give no line of blanks alone. A subject with a quote inside and an over-long token should decode without backslashes.

@@ -3,7 +3,8 @@
  * words, an RFC 5322 date, a message ID, and a whole single-part message with a base64 body.
  * EncodeWords splits q- or b-encoded words at character boundaries so each stays within 75
  * characters. NewSimpleMessage runs the subject through EncodeRFC2047 and joins CRLF-ended
- * headers; its short form takes the offset from the host's local time zone.
+ * headers, folding From, To and Subject when they would pass the line limit of RFC 5322; its
+ * short form takes the offset from the host's local time zone.
  */
 #include "libs/helpers/mail_text.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kMaxContentLen = 75 - 10 - 2;
 // 63 / 4 * 3 = 45 input bytes, whose base64 is 60 characters, the most that fits in 63.
 constexpr size_t kMaxBase64Bytes = kMaxContentLen / 4 * 3;
+// RFC 5322, section 2.1.1: a line is at most 998 characters, the CRLF not counted.
+constexpr size_t kMaxLineLen = 998;
+// Width a folded header aims at: RFC 2047, section 2, allows 76 characters in a line that holds
+// an encoded word, which is a blank and one full word.
+constexpr size_t kFoldedLineLen = 76;
+// The white space a header line may be folded at.
+constexpr std::string_view kBlanks = " \t";
 
 // Byte length of the character at the front of s, as utf8::DecodeRune reports it.
 size_t RuneLen(std::string_view s) { return utf8::DecodeRune(s).size; }
@@ -104,6 +112,31 @@
   return out;
 }
 
+// End of the piece of a header value that starts at begin: the next blank with text both before
+// and after it, or the end of s. A line broken there never consists of blanks alone.
+size_t PieceEnd(std::string_view s, size_t begin) {
+  size_t text = s.find_first_not_of(kBlanks, begin);
+  if (text == std::string_view::npos) return s.size();
+  size_t blank = s.find_first_of(kBlanks, text);
+  if (blank == std::string_view::npos) return s.size();
+  // Trailing blanks stay with the last piece.
+  if (s.find_first_not_of(kBlanks, blank) == std::string_view::npos) return s.size();
+  return blank;
+}
+
+// Whether some piece of s passes kMaxLineLen even on a line of its own; the first piece shares its
+// line with the field name, which takes name_len characters.
+bool HasOversizedPiece(std::string_view s, size_t name_len) {
+  size_t used = name_len;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = PieceEnd(s, i);
+    if (used + (end - i) > kMaxLineLen) return true;
+    used = 0;
+    i = end;
+  }
+  return false;
+}
+
 // RFC 5322 date-time: "Mon, 02 Jan 2006 15:04:05 -0700".
 std::string FormatDate(std::chrono::system_clock::time_point date, int offset) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -125,6 +158,32 @@
                      tm.tm_sec, sign, off_min / 60, off_min % 60);
 }
 
+// One header field with its CRLF; name includes the colon and the blank after it. A field within
+// kMaxLineLen stays on one line, a longer one is folded in front of blanks of its value, so
+// unfolding gives the value back unchanged.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string out(name);
+  if (name.size() + value.size() <= kMaxLineLen) {
+    out += value;
+    out += "\r\n";
+    return out;
+  }
+  size_t line = name.size();
+  for (size_t i = 0; i < value.size();) {
+    size_t n = PieceEnd(value, i) - i;
+    // The first piece stays beside the field name; every later one begins with a blank.
+    if (i > 0 && line + n > kFoldedLineLen) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += value.substr(i, n);
+    line += n;
+    i += n;
+  }
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view s) { return base64::Encode(s); }
@@ -185,12 +244,17 @@
       subj = subj.substr(a, subj.find_last_not_of('"') - a + 1);
     }
   }
+  constexpr std::string_view kSubject = "Subject: ";
+  // Printable text without a blank to fold at is written as encoded words, which have blanks
+  // between them; they are made from the subject itself, free of the backslashes in subj.
+  if (HasOversizedPiece(subj, kSubject.size())) subj = EncodeWords(subject, false);
   std::string out;
   out += "Date: " + FormatDate(date, utc_offset_seconds) + "\r\n";
-  // Line breaks become spaces so a value cannot start another header line.
-  out += "From: " + NoLineBreaks(sender) + "\r\n";
-  out += "To: " + NoLineBreaks(recipient) + "\r\n";
-  out += "Subject: " + subj + "\r\n";
+  // Line breaks become spaces so a value cannot start another header line; a folded value goes on
+  // with a blank, which marks a continuation.
+  out += HeaderLine("From: ", NoLineBreaks(sender));
+  out += HeaderLine("To: ", NoLineBreaks(recipient));
+  out += HeaderLine(kSubject, subj);
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
